The ezdxf check of a share template is weaker than it looks. It reads only the direction of each cut, so a cut that misses the centre or stops short of the outline passes, although the piece areas are computed as if it did neither. On the numbers layer only the first text is compared, and no test looks at where a number or label stands, so a name on the wrong guest's piece goes unnoticed. Check where the cuts begin and end, and that every text drawn is the right one and stands on its own piece, with and without numbers.

The test `dxfReadByEzdxf` is the one that lets an outside program judge the template, so what it leaves unread matters. Today the script `DxfCuts` reduces each cut to one angle, the `atan2` of its end minus its start. The position of the line is lost at that point, before the C++ side sees anything.

The loss weakens the area check more than the angle check. The area of a piece is computed as `radius * radius * (turned[k + 1] - turned[k]) * pi / 360`, which is the area of a true sector. That formula holds only if both cuts run from the centre of the circle to the circle itself. The test assumes this and does not verify it, so the area figure is really the angle figure expressed in another unit.

A concrete case shows the gap. I take the list "2, 1, 1, 1" from 0 with a diameter of 240, and suppose that the cut at 144° were written 5 mm away from the centre but still parallel to its proper place. Under the present lines its direction is still 144°, so `worstAngle` and `worstArea` both stay near zero and the test passes. With both ends read, its start lies 5 mm from the centre, and a limit of 0.01 mm rejects it.

The numbers layer has a similar gap. When `plan.NumberHeight()` is positive, the test compares the number of texts with the number of pieces and then compares only `texts[0]` with `PieceText(1)`. The remaining texts could be in any order or carry any words. When the height is zero, nothing is checked at all, although `MinNumberHeight` is documented as the size under which portion numbers are not drawn.

The place of a text is not looked at either, neither here nor in `labelsOnTheTemplate`, which collects the strings of `plan.Drawing().Texts` and drops their `At`. With equal wedges a misplaced number would be a nuisance. With shares of different sizes the label tells whose piece it is, so a label placed as if the wedges were equal would hand a guest the wrong share.

I therefore let the script return plain geometry: the outline's centre and radius, both ends of each cut, and the position and string of each text. The C++ side then does all the arithmetic. The alternative is to have Python compute distances and wedge membership too, but that would spread the expectations over two languages, whereas `ExpectedCuts` already holds the expected angles on the C++ side.

For a text, the script reads `align_point` when the entity has one and `insert` otherwise. A centred `TDrawingText` has its middle on `At`, and in DXF the anchor of a centred TEXT is the alignment point, while the insertion point is only meaningful for left-aligned text. The writer probably sets the alignment point for these texts, since the contract of `TDrawingText` asks for the middle. Reading `insert` alone could give a corner of the text or a stale value.

Four small helpers are enough. `PointAt` takes two neighbouring numbers out of a JSON array, `Distance` and `Direction` measure between two points, and `OnWedge` tells whether a point lies strictly between two cuts and inside the radius. `OnWedge` measures the angle from the middle of the wedge with `std::remainder`, because the expected cuts run past 360 while `atan2` answers within [-180, 180]. A plain comparison with both bounds would fail for any text that stands past 180°, even from a start of 0.

I add two rows to the ezdxf data. The first is "adultes 2, enfants 1, 1" from 200° with a diameter of 260, which mixes named and unnamed shares. Its cuts are expected at 200, 380 and 470, and `atan2` gives -160, 20 and 110 for them. The middles of its pieces are at 290, 425 and 515 degrees, with half widths of 90, 45 and 45.

If the second and third texts of that row exchanged places, the present lines would still see the right first text and the right count, and would pass. Under the new lines the text of piece 2 would stand at about 155°. Its remainder from 425 is 90 in absolute value, which is more than the half width of 45, so `OnWedge` returns false and the message names piece 2.

The second new row is "3, 1" from 45° with a diameter of 200, whose first wedge turns 270°. It covers a wedge of more than half the cake, where a test based on the short way round between two cuts would choose the wrong side. The middle of that wedge is at 180° and its half width is 135°, so the remainder still works. I do not add a list of one share here, because I would first have to check whether a single piece draws its cut at all.

In `labelsOnTheTemplate` I turn the two inline cases into rows and add a third. Each row gives one text per piece, empty where the piece shows none, and the loop walks the pieces and the drawn texts side by side. This keeps every present expectation: "1 Mar", "2 Pau" and "3" with numbers, and "Mar" and "Pau" without. The final comparison of `drawn` with `texts.size()` rejects a surplus text.

The third row, "1, adultes 2, enfants 1" without numbers, exists because the unnamed share of the present list comes last. There the index of a text and the index of its piece agree by accident. With the unnamed share first, "adu" is the first text but belongs to the piece from 90° to 270°, so the check shows that a label follows its piece and not its rank. The plan's y axis points down, so `At.y()` is negated before the wedge is tested.

The tolerances stay where they are, 0.01° for the angles and 0.001 for the areas, and the new limit for the ends of a cut is 0.01 mm. That is far under `CutWidth`, which is 0.3 mm, and it leaves room for the rounding of decimals in the file. The ends should meet it, since no `CentreCircle` is set in these plans and the header says that the cuts then meet at the centre. What remains pinned down is the whole claim of the test: the pieces are true sectors, and each carries its own text.

@@ -61,19 +61,46 @@
     return TCuttingPlan(settings, 7, start);
 }
 
-// What ezdxf (Debian's python3-ezdxf) reads in a template: the outline's
-// radius, the angle of every cut from the centre outwards (degrees,
-// counterclockwise, y up) and the texts of the numbers layer.
+// The point whose x and y are the numbers i and i + 1 of a JSON array.
+QPointF PointAt(const QJsonArray &numbers, int i)
+{
+    return {numbers[i].toDouble(), numbers[i + 1].toDouble()};
+}
+
+double Distance(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Degrees counterclockwise from 3 o'clock, y up, in [-180, 180].
+double Direction(QPointF from, QPointF to)
+{
+    return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / std::numbers::pi;
+}
+
+// Whether a point (from the cake's centre, y up) lies inside the wedge between the cuts at from and
+// to degrees. The angle is taken from the wedge's middle, so the cuts may run past 360.
+bool OnWedge(QPointF at, double from, double to, double radius)
+{
+    const double off = std::remainder(Direction({}, at) - (from + to) / 2, 360.0);
+    return Distance({}, at) < radius && std::fabs(off) < (to - from) / 2;
+}
+
+// What ezdxf (Debian's python3-ezdxf) reads in a template, in mm with y up:
+// the outline as [x, y, radius], every cut as [x, y, x, y] from its start to
+// its end, and the numbers layer's texts as [x, y, text]. A centred text is
+// held by its alignment point.
 const char *const DxfCuts = R"(
-import ezdxf, json, math, sys
+import ezdxf, json, sys
 doc = ezdxf.readfile(sys.argv[1])
 msp = doc.modelspace()
+def xy(p): return [p.x, p.y]
+def at(t): return xy(t.dxf.align_point if t.dxf.hasattr('align_point') else t.dxf.insert)
 print(json.dumps({
   "errors": len(doc.audit().errors),
-  "radius": [c.dxf.radius for c in msp.query('CIRCLE[layer=="outline"]')],
-  "cuts": [math.degrees(math.atan2(l.dxf.end.y - l.dxf.start.y, l.dxf.end.x - l.dxf.start.x))
-           for l in msp.query('LINE[layer=="cuts"]')],
-  "texts": [t.dxf.text for t in msp.query('TEXT[layer=="numbers"]')],
+  "outline": [xy(c.dxf.center) + [c.dxf.radius] for c in msp.query('CIRCLE[layer=="outline"]')],
+  "cuts": [xy(l.dxf.start) + xy(l.dxf.end) for l in msp.query('LINE[layer=="cuts"]')],
+  "texts": [at(t) + [t.dxf.text] for t in msp.query('TEXT[layer=="numbers"]')],
 }))
 )";
 
@@ -334,7 +361,8 @@
     }
 
     // ezdxf reads every cut at its share's angle to 0.01°, and each piece
-    // between two cuts read has its share's area to 0.1 %.
+    // between two cuts read has its share's area to 0.1 %. The cuts run from
+    // the centre to the outline, and each text stands on its own piece.
     void dxfReadByEzdxf_data()
     {
         QTest::addColumn<QString>("list");
@@ -347,6 +375,10 @@
         QTest::newRow("percentages from 359°")
             << "Loyer 50 %, 30 %, 20 %" << 359 << TRuns{{1, 50}, {1, 30}, {1, 20}} << 2000.0;
         QTest::newRow("1000 shares") << "500x1, 500x3" << 90 << TRuns{{500, 1}, {500, 3}} << 1000.0;
+        QTest::newRow("named and unnamed from 200°")
+            << "adultes 2, enfants 1, 1" << 200 << TRuns{{1, 2}, {2, 1}} << 260.0;
+        // The first wedge turns 270°, more than half of the cake.
+        QTest::newRow("a wedge over a half") << "3, 1" << 45 << TRuns{{1, 3}, {1, 1}} << 200.0;
     }
     void dxfReadByEzdxf()
     {
@@ -368,25 +400,34 @@
         // ezdxf's audit must report no errors, and exactly one circle must lie on the outline
         // layer.
         QCOMPARE(r["errors"].toInt(), 0);
-        QCOMPARE(r["radius"].toArray().size(), 1);
-        const double radius = r["radius"].toArray()[0].toDouble();
+        QCOMPARE(r["outline"].toArray().size(), 1);
+        const QJsonArray outline = r["outline"].toArray()[0].toArray();
+        const QPointF centre = PointAt(outline, 0);
+        const double radius = outline[2].toDouble();
         QCOMPARE(radius, diameter / 2);
 
         const QList<double> w = Weights(weights);
         const QList<double> expected = ExpectedCuts(w, start);
         const QJsonArray cuts = r["cuts"].toArray();
         QCOMPARE(cuts.size(), expected.size());
-        double worstAngle = 0, worstArea = 0;
+        double worstAngle = 0, worstArea = 0, worstEnd = 0, first = 0;
         // The cuts read, as degrees turned from the first cut, in [0, 360).
         QList<double> turned;
         for (int k = 0; k < int(cuts.size()); ++k) {
+            const QJsonArray cut = cuts[k].toArray();
+            const QPointF from = PointAt(cut, 0), to = PointAt(cut, 2);
+            // The areas below are those of sectors, which takes cuts from the centre to the outline.
+            worstEnd = std::max({worstEnd, Distance(centre, from), std::fabs(Distance(centre, to) - radius)});
+            const double angle = Direction(from, to);
+            if (k == 0)
+                first = angle;
             // std::remainder maps each angle difference into [-180, 180]. For example, a cut
             // expected at 359° that atan2 reports as -1° is counted as 0 off.
-            const double off = std::remainder(cuts[k].toDouble() - expected[k], 360.0);
+            const double off = std::remainder(angle - expected[k], 360.0);
             worstAngle = std::max(worstAngle, std::fabs(off));
             // Differences between atan2 results lie in (-360, 360), so adding 720 keeps the fmod
             // argument positive. A cut at 179° after a first cut at -1° becomes 180.
-            turned << std::fmod(cuts[k].toDouble() - cuts[0].toDouble() + 720, 360.0);
+            turned << std::fmod(angle - first + 720, 360.0);
         }
         // The closing 360 lets the last piece run from the last cut back round to the first.
         turned << 360;
@@ -403,33 +444,65 @@
               worstArea * 100);
         QVERIFY(worstAngle < 0.01);
         QVERIFY(worstArea < 0.001);
+        QVERIFY(worstEnd < 0.01);
         const QJsonArray texts = r["texts"].toArray();
-        // When the plan gives its numbers no height, the numbers layer is not checked. Otherwise
-        // there must be one text per piece, and the first is the text of piece 1.
-        if (plan.NumberHeight() > 0) {
-            QCOMPARE(texts.size(), expected.size());
-            QCOMPARE(texts[0].toString(), plan.PieceText(1));
+        // Numbers too small to be drawn leave their layer empty. Otherwise there must be one text
+        // per piece, in the pieces' order, each between the two cuts of its piece.
+        QCOMPARE(texts.size(), plan.NumberHeight() > 0 ? expected.size() : 0);
+        QList<double> bounds = expected;
+        bounds << start + 360;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const QJsonArray text = texts[i].toArray();
+            QCOMPARE(text[2].toString(), plan.PieceText(i + 1));
+            QVERIFY2(OnWedge(PointAt(text, 0) - centre, bounds[i], bounds[i + 1], radius),
+                     qPrintable(QString("the text of piece %1 is off its piece").arg(i + 1)));
         }
     }
 
-    // Labels name the shares on the template, with or without numbers.
-    void labelsOnTheTemplate()
-    {
+    // Labels name the shares on the template, with or without numbers, each
+    // on its own share's piece.
+    void labelsOnTheTemplate_data()
+    {
+        // The pieces column holds one text per piece, empty for a piece that draws none.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<TRuns>("weights");
+        QTest::addColumn<QStringList>("pieces");
         // With numbers on, a piece's text is its number followed by its label, and an unnamed
         // share shows only its number.
-        TCuttingPlan plan = SharePlan(QStringLiteral("Marie 2, Paul 1, 1"), 0, true);
-        QCOMPARE(plan.PieceText(1), QStringLiteral("1 Mar"));
-        QCOMPARE(plan.PieceText(3), QStringLiteral("3"));
-        QStringList texts;
-        for (const TDrawingText &t : plan.Drawing().Texts)
-            texts << t.Text;
-        QCOMPARE(texts, QStringList({"1 Mar", "2 Pau", "3"}));
-        // Without numbers, only labelled shares get a text, so the unnamed third piece draws none.
-        plan = SharePlan(QStringLiteral("Marie 2, Paul 1, 1"), 0, false);
-        texts.clear();
-        for (const TDrawingText &t : plan.Drawing().Texts)
-            texts << t.Text;
-        QCOMPARE(texts, QStringList({"Mar", "Pau"}));
+        QTest::newRow("numbers and labels")
+            << "Marie 2, Paul 1, 1" << true << TRuns{{1, 2}, {2, 1}} << QStringList{"1 Mar", "2 Pau", "3"};
+        // Without numbers, only labelled shares get a text.
+        QTest::newRow("labels alone")
+            << "Marie 2, Paul 1, 1" << false << TRuns{{1, 2}, {2, 1}} << QStringList{"Mar", "Pau", ""};
+        // The first text drawn belongs to the second piece.
+        QTest::newRow("labels alone, the first share unnamed")
+            << "1, adultes 2, enfants 1" << false << TRuns{{1, 1}, {1, 2}, {1, 1}}
+            << QStringList{"", "adu", "enf"};
+    }
+    void labelsOnTheTemplate()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, numbers);
+        QFETCH(TRuns, weights);
+        QFETCH(QStringList, pieces);
+        const TCuttingPlan plan = SharePlan(list, 0, numbers);
+        QCOMPARE(plan.Parts(), int(pieces.size()));
+        QList<double> bounds = ExpectedCuts(Weights(weights), 0);
+        bounds << 360;
+        const std::vector<TDrawingText> texts = plan.Drawing().Texts;
+        size_t drawn = 0;
+        for (int i = 0; i < plan.Parts(); ++i) {
+            QCOMPARE(plan.PieceText(i + 1), pieces[i]);
+            if (pieces[i].isEmpty())
+                continue;
+            QVERIFY(drawn < texts.size());
+            const TDrawingText &text = texts[drawn++];
+            QCOMPARE(text.Text, pieces[i]);
+            // The drawing's y grows downwards, the wedge's upwards.
+            QVERIFY(OnWedge({text.At.x(), -text.At.y()}, bounds[i], bounds[i + 1], plan.Radius()));
+        }
+        QCOMPARE(drawn, texts.size());
     }
 };
 
